When a device job ends cancelled, or its owner goes away before it is over, the exchange failures collected for it disappear without a trace. So does a bare failure note when no press is under way to take it. Someone diagnosing a silent unit then has nothing to go on. Make these discarded failures available as opt-in debug output, with the job's caption. What the operator is told must stay the same.

`TDeviceJobLink` holds the failed exchanges that the worker collected, and `TellJobFailures` passes them on only when the job ended `Done` or `NotApplied`. For `Cancelled` and `OwnerGone` the runner just ends the requests and tells the ending, so whatever is in `link->failures` is never read. `TellJobFailures` also has a silent branch of its own: when `CollectExchangeFailure` returns false and `told` is false, the note is dropped. Both choices are right for the operator, because a wait cut short by Cancel is no fault of the device. They are unhelpful in diagnosis, though, since an operator often cancels precisely because a unit has stopped answering.

I want this in a debug log and not in the report list. Calling `TellJobFailures` for cancelled jobs would be the shortest route, but it would create rows that the present comments deliberately rule out. A Qt logging category, `orvik.devicejob`, with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. `qCDebug` also skips its stream arguments while the category is off, so `ExchangeFailureMessage` is not called in normal use. That function already formats the address, page, action and part, so I reuse it with an empty unit name instead of inventing a second format.

Take a job captioned "Writing the program selection", cancelled after 2140 ms with `Done()` at 3, `Total()` at 12 and one failure kept. Today only its ending is told, and the failure goes away with the link. With the category enabled, the log gets "Writing the program selection: cancelled, steps 3/12, 2140 ms, failed exchanges 1", followed by a "not told" line holding the failure's message. For a job that ends `Done` with one bare note and no collector on the window's thread, nothing is written today. The new code logs that note under the caption, which is why `TellJobFailures` needs the caption as a parameter.

The kept failure may itself be the wait that the Cancel cut short, and the log cannot tell the two apart. The step count and elapsed time at least help a reader judge, and the comment on the new function states this limit. A job that does not know its total logs a total of 0, which is how the job state represents "unknown". A cancelled job with no failures still gets its summary line, because "failed exchanges 0" is useful evidence too. I read the failures under `link.lock`, as `TellJobFailures` does; the work has already returned by then, so the lock holds nobody up.

The order of `EndAll` and `TellDeviceJobEnding` stays as it is, and so does the returned ending. A test could enable the category, install a message handler, cancel a job whose work reports a failure, and expect both the summary and the "not told" line while the reporter receives only the cancel row. A second test should check that nothing is logged under the default rules.

@@ -7,8 +7,10 @@
 #include "toolbox/widgets/window_wait.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QThreadPool>
@@ -265,9 +267,13 @@
     }
 };
 
+// The failures of a job that the operator is not told of. Off by default; the logging rule
+// "orvik.devicejob.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDeviceJob, "orvik.devicejob", QtInfoMsg)
+
 // Tells the job's failures on the window's thread: to the press under way, which names them after
 // its page and button; without one, the failures the kit told with their page.
-void TellJobFailures(TDeviceJobLink &link)
+void TellJobFailures(TDeviceJobLink &link, const QString &caption)
 {
     std::vector<std::pair<TExchangeFailure, bool>> failures;
     {
@@ -277,10 +283,29 @@
     for (auto &[failure, told] : failures) {
         if (CollectExchangeFailure(failure, told))
             continue;
-        // Without a press a bare note is dropped, as on this thread: the panel tells its own.
+        // Without a press a bare note is only logged, not told, as on this thread: the panel tells
+        // its own.
         if (told)
             DeliverExchangeFailure(failure);
-    }
+        else
+            qCDebug(lcDeviceJob).noquote().nospace()
+                << caption << ": not told: " << ExchangeFailureMessage(failure, QString());
+    }
+}
+
+// Logs how far a job came whose result is dropped, and its failures, which nobody is told of. A wait
+// that the Cancel itself cut short may be among them.
+void LogDroppedJob(TDeviceJobLink &link, const QString &caption, const TDeviceJobState &state,
+                   TDeviceJobEnding ending, qint64 elapsedMs)
+{
+    const std::lock_guard guard(link.lock);
+    qCDebug(lcDeviceJob).noquote().nospace()
+        << caption << ": " << (ending == TDeviceJobEnding::OwnerGone ? "owner gone" : "cancelled") << ", steps "
+        << state.Done() << "/" << state.Total() << ", " << elapsedMs << " ms, failed exchanges "
+        << int(link.failures.size());
+    for (const auto &entry : link.failures)
+        qCDebug(lcDeviceJob).noquote().nospace()
+            << caption << ": not told: " << ExchangeFailureMessage(entry.first, QString());
 }
 
 } // namespace
@@ -599,12 +624,14 @@
     // A job cancelled at any point may have had sends dropped: its result is never used, and the
     // waits its Cancel cut short are no failures of the device.
     if (ending == TDeviceJobEnding::Done) {
-        TellJobFailures(*link);
+        TellJobFailures(*link, caption);
         if (unit && ShownUnitOf(self) != unit)
             ending = TDeviceJobEnding::NotApplied; // the result belongs to the unit the job began with
     }
-    if (ending == TDeviceJobEnding::Cancelled || ending == TDeviceJobEnding::OwnerGone)
+    if (ending == TDeviceJobEnding::Cancelled || ending == TDeviceJobEnding::OwnerGone) {
+        LogDroppedJob(*link, caption, *state, ending, elapsed.elapsed());
         TJobRequestScope::EndAll();
+    }
     TellDeviceJobEnding(ending, ip, port, page, caption, writes);
     return ending;
 }
